On the retail till's stock intake page, the search over the notes of all articles lists matching entries, but a hit leads nowhere. To book more of an article found this way, the user has to read its number from the list and type it into the entry field. Double-clicking a hit should make its article the current one, with the same lookup, messages and size choice as a handed-over article. The same entry should then be selected in the article's history, and the cursor should be in the remark field. The list should tell the user about the double click.

`ed_anmerkungsuchenChange` fills `gr_globalanmerkung` from `qry_lagerchronologieglobal`, a model whose first column is Artikel and whose key is ID. Around the signal connections, `ed_anmerkungsuchen` reacts to `textChanged`, and `btn_OK` and `ed_finden` have their handlers, but nothing is connected to the grid itself. The list is therefore read-only in the strictest sense: it shows which article carries a note, and the page does nothing with that knowledge.

That is awkward because the purpose of the page is to book stock for one chosen article. The article number is already in the row the user is looking at, yet it has to be copied by hand into the entry field. A mistyped digit can select a different existing article, and the quantity then goes to the wrong stock.

`ArtikelUebernehmen` already has the right contract for this. Its comment says that the value is an article number, that the mode changes to article before the lookup, and that false means the page is disabled. Going through it keeps a single route for an article that arrives without being typed. Writing the number straight into `lbl_artikel` would skip the check that the article still exists and the size choice, so I rule that out. The lookup also starts from a fresh quantity, which is what the page does for any newly chosen article.

The new work fits in a free function, `TrefferUebernehmen`, in the anonymous namespace. It takes the page and a row number, and everything it needs from the page is public, so the class declaration stays as it is. The connection uses `doubleClicked` and not `clicked`, because a single click only selects a row, and selecting a row while reading the list must not replace the article being booked. I also leave the Enter key alone: the till's forms use it to move between fields, and giving it a second meaning in this list would be a separate decision.

Take an article label reading "1000" and a hit with Artikel "4711" and ID 812. Today a double click on that row leaves "1000" as the current article. With the change, "4711" goes through the lookup. If the article exists and needs no size, its history opens, the entry with ID 812 is selected there and the cursor stands in `ed_hinweis`. Both models use ID as their key, so the list returned by `KeyAt` can be passed to `RowOfKey` unchanged.

A true result from `ArtikelUebernehmen` only says that the page accepted the value, not that the article was found. An article that has since been deleted, or a cancelled size choice, still gives true. For that reason the function also checks `HistorieOffen` before it selects anything. The lookup closes the former history first, so an open one belongs to the article just taken. When the history is closed, the message has been shown and the cursor stays where the hand-over leaves it, which is probably the entry field.

Two smaller cases remain. A history row with a blank Artikel would start an empty lookup and clear the page for nothing, so it is ignored before the hand-over. If the entry has vanished from the table in the meantime, `RowOfKey` returns -1, and `SelectRow` clears the current row for that value, so no wrong entry is marked. The article and the key are read before the lookup, because a message or the size choice can keep the user busy in between.

A tooltip on the grid makes the double click discoverable, and the comments about where an article can come from have to mention the list too. A test should emit `doubleClicked` with an index of the open list and check `lbl_artikel`, `HistorieOffen` and the key of the current row in `gr_lagerchronologie`. A second one should use a row whose article is no longer in the master data and check that the history stays closed and `lbl_artikel` is empty. A third should disable the page and check that the former article remains.

@@ -3,8 +3,8 @@
  * btn_OKClick looks it up and opens the history of the article, and the keypad builds a quantity
  * that btn_0_lClick books. Between these steps the chosen article and size live only in the labels
  * lbl_artikel and lbl_groesse. A second list searches the notes of all articles and starts hidden.
- * An article handed over through RegisterLagerzugangZiel runs through the same lookup as a typed
- * one.
+ * A double click on one of its rows takes the article of that row. An article taken that way, or
+ * handed over through RegisterLagerzugangZiel, runs through the same lookup as a typed one.
  */
 #include "tills/retail/seite_lagerzugang.h"
 
@@ -51,6 +51,27 @@
             {QStringLiteral("Angestellter"), QString()},
             {QStringLiteral("Groessenbezeichnung"), QStringLiteral("Größe")},
             {QStringLiteral("Anmerkung"), QString()}};
+}
+
+// Makes the article of a row in the list over all articles the current one and selects the same
+// entry in its history.
+void TrefferUebernehmen(TSeiteLagerzugang& seite, int zeile) {
+    // Both values are read first, because the lookup may show a message or ask for a size.
+    const QString artikel = seite.qry_lagerchronologieglobal->Value(zeile, QStringLiteral("Artikel")).toString().trimmed();
+    const QVariantList schluessel = seite.qry_lagerchronologieglobal->KeyAt(zeile);
+    // An entry without an article would only clear the page.
+    if (artikel.isEmpty())
+        return;
+    if (!seite.ArtikelUebernehmen(artikel))
+        return;
+    // The lookup closes the former history first, so an open one belongs to this article. It is
+    // closed if the article was not found or no size was chosen.
+    if (!seite.HistorieOffen())
+        return;
+    // Both models have the ID as their key, so the key of the one finds the row in the other.
+    seite.gr_lagerchronologie->SelectRow(seite.qry_lagerchronologie->RowOfKey(schluessel));
+    // The cursor goes to the note, as after a typed article.
+    seite.ed_hinweis->setFocus();
 }
 } // namespace
 
@@ -167,6 +188,7 @@
     qry_lagerchronologieglobal->SetTable(LagerchronologieTabelle(), {QStringLiteral("ID")});
     qry_lagerchronologieglobal->SetSpalten(QList<TSqlWindowModel::TSpalte>{{QStringLiteral("Artikel"), QString()}} + HistorienSpalten());
     gr_globalanmerkung = Named<TFensterGrid>(this, "gr_globalanmerkung");
+    gr_globalanmerkung->setToolTip(QStringLiteral("Doppelklick übernimmt den Artikel"));
     v->addWidget(gr_globalanmerkung, 1);
     ZeigeGlobaleSuche(false);
 
@@ -177,6 +199,10 @@
     connect(btn_OK, &QPushButton::clicked, this, &TSeiteLagerzugang::btn_OKClick);
     connect(ed_finden, &QLineEdit::textChanged, this, &TSeiteLagerzugang::ed_findenChange);
     connect(ed_anmerkungsuchen, &QLineEdit::textChanged, this, &TSeiteLagerzugang::ed_anmerkungsuchenChange);
+    // A double click and not a single one, so that selecting a row does not replace the article
+    // being booked.
+    connect(gr_globalanmerkung, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { TrefferUebernehmen(*this, index.row()); });
 }
 
 // Shows or hides both searches: besides the global one also lbl_finden and ed_finden, which search
@@ -301,9 +327,9 @@
         m_kasse.NichtVerfuegbar();
 }
 
-// Takes an article from another window. The value is an article number, so the mode changes to
-// article before the lookup. True means that the page accepted the handover, not that the article
-// was found; a disabled page returns false.
+// Takes an article from another window or from the list over all articles. The value is an article
+// number, so the mode changes to article before the lookup. True means that the page accepted the
+// handover, not that the article was found; a disabled page returns false.
 bool TSeiteLagerzugang::ArtikelUebernehmen(const QString& artikel) {
     if (!isEnabled())
         return false;
